IntField and TextField each spell out the same check that the value is a JSON object and holds the key. That rule for reading untrusted server answers should be stated once, so the two cannot drift apart. Results for callers must stay as they are.

IntField and TextField both read one field of a server's answer, and both must cope with an answer of the wrong shape without throwing. Each first tests object.is_object(), then calls object.find(key), then compares the result with object.end(), and only after that looks at the type it wants. The first three steps are identical in purpose but written differently: IntField returns early when the key is missing or the type is wrong, while TextField folds both conditions into one conditional expression. A reader has to compare the two to see that they apply the same rule, and a later correction to one could easily miss the other.

I want the lookup in a small helper, FindField, in the anonymous namespace next to the Json alias. It returns a pointer to the value, or nullptr when there is no object or no such key. Each reader then keeps just what is its own: the type test, the conversion and the value to give otherwise. A template over the result type would also remove the repetition, but it would have to carry the type test as a parameter, because is_number_integer and is_string are different members, and that is harder to read than two short functions. A pointer also avoids copying the JSON value, and it is safe here because it points into the caller's object and is used before the function returns.

With the object {"player_id": 7}, IntField for "player_id" gives 7 now and still gives 7, since FindField returns the element and is_number_integer holds. With {"player_id": 3.0} and a fallback of -1, the present code finds the key, fails the integer test and returns -1; the new code gets a non-null pointer, fails the same test and returns -1. TextField on a null value returns "" today from its first check, and afterwards it does so because FindField returns nullptr.

The signatures stay as they are, so the callers that read fields such as "player_id", "balance" and "token" need no change. The comment about numbers written with a fraction remains true, because the integer test does not move out of IntField. Tests should pin down, for both functions, a value that is not an object, a missing key, a value of the wrong type and a value of the right type, with a non-zero fallback for IntField so that the fallback cannot be mistaken for a default.

@@ -14,24 +14,26 @@
 
 using Json = nlohmann::json;
 
+// The value under `key`, or nullptr when `object` is not a JSON object or has no such key.
+const Json* FindField(const Json& object, const char* key) {
+  if (!object.is_object())
+    return nullptr;
+  const auto found = object.find(key);
+  return found != object.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 // A number written with a fraction, such as 3.0, is not an integer to the JSON library and gives
 // the fallback too.
 std::int64_t IntField(const Json& object, const char* key, std::int64_t fallback) {
-  if (!object.is_object())
-    return fallback;
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_number_integer())
-    return fallback;
-  return found->get<std::int64_t>();
+  const Json* const field = FindField(object, key);
+  return field != nullptr && field->is_number_integer() ? field->get<std::int64_t>() : fallback;
 }
 
 std::string TextField(const Json& object, const char* key) {
-  if (!object.is_object())
-    return "";
-  const auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+  const Json* const field = FindField(object, key);
+  return field != nullptr && field->is_string() ? field->get<std::string>() : "";
 }
 
 // Returns a copy made under the lock, so the caller can go on using it while another thread sets a
